A program that prepares a report can open or fold drill-down groups through the drill state only by listing the full key of each occurrence, and those keys depend on the data. Listing a header by its bare name, such as "GroupHeader1", should make all its occurrences start the opposite way from the design. Toggling a single occurrence and the open-all or fold-all request should still work on top of that.

Today `OpenDrillDown` decides whether a group is folded by comparing `header.ExpandDrillDown()` with whether the drill state contains the occurrence's key. A key is a path such as "MasterData1.3.GroupHeader1.2", so it holds row and occurrence numbers that a program can hardly know before the data has been read. The open-all request needs no keys, but it applies to any drill-down header the run meets, so it cannot open one kind of group and leave another folded. An entry holding just "GroupHeader1" has no effect, because it equals no key.

I let such an entry reverse the starting state of that header and keep the key as a toggle relative to that start. Take a header with `ExpandDrillDown` false and a state holding only "GroupHeader1". For the key above, the present comparison is false == false, so `Collapsed` becomes true and the group stays folded. With the new rule the header starts expanded, the comparison is true == false, and the group is open. If the state holds the key as well, the comparison is true == true and that one occurrence folds while its siblings stay open. A click that adds or takes away the key therefore keeps its meaning. A bare name cannot be mistaken for a key, since a key always ends in a full stop and an occurrence number.

The alternative is to expand the name into keys while the groups open. That would rewrite the program's entry, and a second pass over the same data would need care not to toggle twice. Deriving the start from the state without changing the state avoids both problems. I compare the name with `rpSameName`, because report object names ignore ASCII case elsewhere and these entries are typed by hand.

The open-all and fold-all branch has to use the same start. Suppose everything is folded while "GroupHeader1" is listed for the header above. Against `ExpandDrillDown` the check is false == true, so the key is not listed, and the next ordinary preparation would open the group again. Against the reversed start it is true == true, so the key is listed and the group stays folded next time. Without a bare name in the state, the start equals `ExpandDrillDown` and both branches give what they give today.

Tests should pin down the bare name for headers designed folded and designed expanded, a name in different case, name and key together, and a fold-all run followed by an ordinary one. A second header that is not named should keep its designed start. The preview empties the drill state when it shows a new run, so it still has to be checked whether a name set by the program lasts until the preparation after a click. The preview probably toggles the `DrillName` key alone, which fits this rule.

@@ -3,7 +3,10 @@
 // headers down to it with their occurrence numbers, joined by full stops
 // ("MasterData1.3.GroupHeader1.2"). The key rides on the prepared header as its DrillName, so a
 // click in the preview can toggle it in the report's drill state; the next preparation shows or
-// hides the group's bands accordingly. Collapsed groups leave out their rows, detail bands and
+// hides the group's bands accordingly. A program can also list a header by its bare name
+// ("GroupHeader1") in the drill state: the occurrences of that header then start the other way
+// round than designed, and a key toggles its one occurrence from there.
+// Collapsed groups leave out their rows, detail bands and
 // inner groups, their footer unless ShowFooterIfDrillDown and the header's child unless
 // ShowChildIfDrillDown; the bands left out still feed their totals, so a footer of a collapsed
 // group shows the group's sums. Vertical groups fold their columns the same way, in every row.
@@ -22,8 +25,21 @@
   return parts.join(QLatin1Char('.'));
 }
 
+namespace {
+
+// Whether the header's groups start expanded: as designed, or the other way round when the drill
+// state lists the header by its bare name. No key is taken for a name: a key always ends in a
+// full stop and an occurrence number.
+bool StartsExpanded(const TrpGroupHeader& header, const QStringList& state) {
+  for (const QString& entry : state)
+    if (rpSameName(entry, header.Name())) return !header.ExpandDrillDown();
+  return header.ExpandDrillDown();
+}
+
+}  // namespace
+
 // A key in the drill state is a group the user toggled: opened, or closed for a header that
-// starts expanded.
+// starts expanded (StartsExpanded).
 void TrpEngine::OpenDrillDown(TrpDataNode& node, size_t level) {
   TrpGroupLevel& group = node.Groups[level];
   TrpGroupHeader& header = *group.Header;
@@ -31,13 +47,15 @@
   if (!header.DrillDown()) return;
   const QString key = DrillKey(node, level);
   QStringList& state = Report().DrillState();
+  const bool startsExpanded = StartsExpanded(header, state);
   if (const std::optional<bool>& all = Report().DrillAllRequest()) {
     // Everything opened or folded at once: the key is listed when that differs from the start.
+    // A bare header name stays listed, so the start is the same in the next preparation.
     group.Collapsed = !*all;
     state.removeAll(key);
-    if (header.ExpandDrillDown() == group.Collapsed) state << key;
+    if (startsExpanded == group.Collapsed) state << key;
   } else {
-    group.Collapsed = header.ExpandDrillDown() == state.contains(key);
+    group.Collapsed = startsExpanded == state.contains(key);
   }
   if (group.Collapsed) FCollapsedHeaders.insert(&header);
   // Kept while the group is open, so a header reprinted on a new page carries it too.
